`containerHasSubfolders` is meant to answer yes when it cannot find out whether the container has a folder at its top level. Today it answers no if the container's documents folder cannot be read, or if an entry there does not say whether it is a directory. A folder we failed to read then looks like one without subfolders, which can wrongly rule out a move. Please make it answer yes in these cases and have the log say that the answer is a guess. If the lookup of the container fails, log the reason too. A documents folder that does not exist should still give no.

`containerHasSubfolders` returns a single `bool`, and the header gives that value two meanings: the container has a folder at its top level, or that cannot be known. The present code honours the second meaning in one place only, where `placeOf` yields no container and the function returns true. After that point, every kind of ignorance is folded into false, except about whether a directory is a package.

The first loss is in the enumeration. `found` starts as false, and the error from `enumerateShallow` is only logged before `found` is returned. If the documents folder cannot be opened, the callback never runs and the answer is false. The comment there even states the rule, namely that the answer is what was found before the error. That rule contradicts the header whenever nothing was found.

The second loss is in `isFolder`. Its inner lambda returns `answer && *answer`, so a missing value and a value of false give the same result. An entry whose `attributes.kind` is `FileKind::Directory`, but whose `IsDirectory` value cannot be had, is therefore treated as no folder. The file system has just called it a directory, so a firm no is the least justified conclusion.

This matters because the moving code in the navigation controller tests `!canLeaveContainer && !MenuEnableChecks::containerHasSubfolders(inFolder)`. A false answer there probably means that the user is told there is nowhere to move the items. A wrong yes costs at most a folder picker with little in it, whereas a wrong no blocks something that may be possible. That asymmetry explains why the header wants yes in doubtful cases.

The smallest repair would be to return `found || error`. I reject it for two reasons. It does nothing for the entry whose resource value is missing, and it turns a documents folder that does not exist into a yes. If that folder is not there, we do know the answer: it holds no folders, and the present false is right.

So I want three states inside the file: `No`, `Yes` and `Unknown`, in a small enum called `FolderAnswer`. Only the last line of `containerHasSubfolders` reduces them to a `bool`, by returning whether the answer differs from `No`. The public signature stays as it is, and the policy for doubt sits in one visible place instead of being spread over several default values.

`isFolder` returns that enum and also takes the `FileAttributes`, because the check of the kind belongs to the same question. A known kind other than `Directory` gives `No` at once, so a symbolic link to a folder still does not count and its resource values are still not asked for. `kind` is an optional, however, and an entry without one is now judged by its resource values. Previously the comparison with `FileKind::Directory` failed for an empty optional, which was another no given without knowledge.

For `IsPackage` I keep the present treatment of a missing value. Today `!is(ResourceKey::IsPackage)` is true when the value is absent, so a directory of unknown package status counts as a folder. Calling it `Unknown` would give the same `bool` and would only add a doubtful log line, so `value_or(false)` is enough.

The callback needs some care now that there are three states. At present it overwrites `found` for every entry, which is harmless because it stops at the first true. With `Unknown`, a later plain file must not erase the doubt, so the callback stores an entry's result only when it is not `No`. It goes on after an `Unknown` and stops at a `Yes`, so a real folder further on replaces the doubt with certainty and the log does not claim a guess where none was needed.

For the missing documents folder I add `isMissing`. The codes `kNoSuchFile` and `kFileDoesNotExist` in the general domain suggest that case, but they are not sufficient, because `enumerateShallow` may also report an entry that it could not describe, for example one that vanished in the meantime. `isMissing` therefore also asks `kindOfItem` for the folder itself. Conversely, `kindOfItem` alone might come back empty for a path that merely cannot be reached, so I require both signs before I keep the no.

Take a container whose documents folder refuses reading with error 257, `kReadNoPermission`. Under the present lines no entry is visited, `found` stays false, the error is logged and the function returns false. Under the new lines `answer` is still `No` after the enumeration, `isMissing` is false because 257 is neither of its two codes, `answer` becomes `Unknown` and the function returns true. With error 4 and no item at that path, `isMissing` is true and the result is false, as before.

As a second example, let the folder hold a directory `Notes` whose `IsDirectory` value is none, followed by a regular file `Plan.txt`. Today `isFolder` is false for `Notes`, the kind test fails for `Plan.txt`, and the result is false. Afterwards `Notes` gives `Unknown`, `Plan.txt` gives `No` and leaves that alone, and the result is true. If both are regular files, both versions return false. A directory that is deleted between being enumerated and being asked also ends up as `Unknown`, and I accept that rare yes.

The branch without a container keeps its result, but it currently discards the lookup's error without a word. I take the error out of `placeOf` and log it at info level when there is one. A folder that simply lies outside every container carries no error and so stays quiet. The existing enumeration message keeps its text, and a further info line says when the yes is only an assumption. The comment at the top of the file gains a sentence about this rule, and the comment that described the old behaviour goes.

Tests should wrap the file manager so that `enumerateShallow` returns error 257 and expect true, then return error 4 for a documents folder that is absent and expect false. Error 4 with the folder still present should give true, which pins down the second condition in `isMissing`. A resource service that withholds `IsDirectory` for one directory covers the entry case, ideally with a plain file after it. The present expectations, true for `/usr` and false for a container's top without folders, should hold unchanged, since neither depends on a failed reading.

@@ -3,7 +3,9 @@
  * that holds the shown folder. The container's depth option governs folders. No option allows
  * folders anywhere, and so does "Any". "One" allows them only at the container's top, "None"
  * nowhere, and any other value disables them. placeOf finds the container and drops it whenever
- * the lookup returns an error. The counting helpers look only at the URLs given.
+ * the lookup returns an error. The counting helpers look only at the URLs given. Whether a
+ * container has subfolders is answered with yes also when that cannot be found out, so that a
+ * folder that cannot be read is not taken for one without folders.
  */
 #include "browser/MenuEnableChecks.h"
 
@@ -29,6 +31,13 @@
 constexpr const char* kAnyDepth = "Any";
 constexpr const char* kOneLevel = "One";
 
+/// Whether something is a folder, or has one, as far as that can be found out.
+enum class FolderAnswer {
+    No,
+    Yes,
+    Unknown, ///< it could not be read, or does not say
+};
+
 /// A folder's place in its container.
 struct Place {
     std::shared_ptr<const CloudContainer> container; ///< null: in none
@@ -46,6 +55,16 @@
     return place;
 }
 
+// Whether a folder could not be enumerated because it is not there, which means that nothing is in
+// it. An entry that vanishes meanwhile may give the same codes, so the folder itself is looked for
+// as well.
+bool isMissing(const URL& folder, const Error& error)
+{
+    const bool noSuchItem = error.code == ErrorCode::kNoSuchFile || error.code == ErrorCode::kFileDoesNotExist;
+    return error.domain == Domain::General && noSuchItem &&
+           !platform::installed().files.kindOfItem(folder.path()).has_value();
+}
+
 // True when the shown folder's Desktop or Documents child is selected and really is one of those
 // folders.
 bool holdsSpecialFolder(const DocumentListController& list)
@@ -56,16 +75,29 @@
         [&](const URL& url) { return list.isSelected(url) && tsd_isDesktopOrDocumentsFolder(url); });
 }
 
-bool isFolder(const URL& url)
-{
-    const auto is = [&](ResourceKey key) {
+// Whether an enumerated entry is a folder and not a package.
+FolderAnswer isFolder(const URL& url, const FileAttributes& attributes)
+{
+    // Links are not followed, so a link to a folder is no folder. An entry of unknown kind is
+    // judged by its resource values alone.
+    if (attributes.kind && *attributes.kind != FileKind::Directory)
+        return FolderAnswer::No;
+    // None for a missing or non-bool value.
+    const auto flag = [&](ResourceKey key) -> std::optional<bool> {
         const auto value = FileUtils::getResourceValue(key, url);
         const auto* answer = value.get<bool>();
-        return answer && *answer;
+        if (!answer)
+            return std::nullopt;
+        return *answer;
     };
-    // Packages also answer as directories, so they are ruled out; a missing or non-bool value
-    // counts as false.
-    return is(ResourceKey::IsDirectory) && !is(ResourceKey::IsPackage);
+    const auto isDirectory = flag(ResourceKey::IsDirectory);
+    if (!isDirectory)
+        return FolderAnswer::Unknown;
+    if (!*isDirectory)
+        return FolderAnswer::No;
+    // Packages also answer as directories, so they are ruled out; what does not say that it is a
+    // package counts as a folder.
+    return flag(ResourceKey::IsPackage).value_or(false) ? FolderAnswer::No : FolderAnswer::Yes;
 }
 
 } // namespace
@@ -154,22 +186,32 @@
 bool MenuEnableChecks::containerHasSubfolders(const URL& folder)
 {
     TSD_FUNCTION("+[MenuEnableChecks containerHasSubfolders:]");
-    const auto container = placeOf(folder).container;
-    // Without a container, the answer is true.
-    if (!container)
-        return true;
-    bool found = false;
-    const auto error = platform::installed().files.enumerateShallow(
+    const auto [container, relativePath, error] = placeOf(folder);
+    // Without a container, the answer is true. A folder that lies in none is no error.
+    if (!container) {
+        if (error)
+            TSD_INFO("Couldn't get container for URL %@: %@", folder, error);
+        return true;
+    }
+    auto answer = FolderAnswer::No;
+    const auto readError = platform::installed().files.enumerateShallow(
         container->documentsURL, [&](const URL& entry, const FileAttributes& attributes) {
-            // Each entry sets found anew; the callback answers false for an entry that is a
-            // directory on disk and not a package.
-            found = attributes.kind == FileKind::Directory && isFolder(entry);
-            return !found;
+            // An entry that is no folder leaves an earlier Unknown in place; only a certain folder
+            // ends the search.
+            const auto entryAnswer = isFolder(entry, attributes);
+            if (entryAnswer != FolderAnswer::No)
+                answer = entryAnswer;
+            return answer != FolderAnswer::Yes;
         });
-    // An enumeration error is only logged; the answer is what was found before it.
-    if (error)
-        TSD_INFO("Error enumerating %@: %@", container->documentsURL, error);
-    return found;
+    if (readError) {
+        TSD_INFO("Error enumerating %@: %@", container->documentsURL, readError);
+        // What was not read may hold a folder, unless there is nothing to read.
+        if (answer == FolderAnswer::No && !isMissing(container->documentsURL, *readError))
+            answer = FolderAnswer::Unknown;
+    }
+    if (answer == FolderAnswer::Unknown)
+        TSD_INFO("Can't tell whether %@ has subfolders. Assuming that it has", container->documentsURL);
+    return answer != FolderAnswer::No;
 }
 
 std::uint64_t MenuEnableChecks::numContainersInURLArray(const std::vector<URL>& urls)
